The saves benchmark always times its runs for 3 seconds, and changing that means recompiling. On a slow disk this is too few saves for a steady rate, and for a quick check it is longer than needed. Let the command line set the length with --run_seconds=N, refusing an N that is not a usable number of seconds before any benchmark starts. Without the option, runs keep their 3 seconds.

The length of a run is the compile-time constant run_seconds, fixed at 3.0. main hands the command line to benchmark::Initialize and then to benchmark::ReportUnrecognizedArguments, and it returns 1 if anything is left over. The program therefore has no way to accept a length of its own: --run_seconds=10 is reported as unrecognized today and nothing runs. Three seconds is a compromise. If a save waits for two flushes of 10 ms each, one run makes only about 150 saves, while someone who only wants to see that the benchmark works waits longer than necessary.

I make run_seconds an ordinary variable that still starts at 3.0, and I set it from the arguments before anything is measured. Since the name and type stay the same, the code that reads it should need no change. The library's own minimum-time flag is not a substitute, because the benchmarks are registered with a single iteration and time themselves. An environment variable would also work, but main already rejects mistyped arguments, whereas a misspelled variable would be ignored silently. The option belongs between the two library calls: Initialize has already removed its own flags by then, and once mine is removed too, ReportUnrecognizedArguments still rejects whatever remains.

The value needs a strict check. I parse it with std::strtod and require that the whole text is consumed, so 10 and 0.5 are accepted but 10s is refused. An empty value parses as 0 and fails the test for being above 0, as does a negative number. Writing the range test as a negated conjunction also refuses nan, because every ordering comparison with it is false. There has to be an upper bound as well: run_forked converts the seconds to the clock's integer duration, and a value such as 1e300 would overflow that conversion. One hour is far more than a run needs and is safely representable, so 3600 is the largest accepted value.

With --run_seconds=10, the present code returns 1 from main; the new code sets run_seconds to 10 and carries on. With --run_seconds=10s, the program still returns 1, but now with a message that shows the argument and the accepted range. With no option, run_seconds remains 3.0. If the option is given twice, the last value applies, which is the usual command-line convention. A refused value ends main before the TempFolder is created, so no generated book is left to clean up.

A check should cover the default, a fractional value, the bounds 0 and 3600, trailing text and an unrelated unknown flag, which must still be refused. The closings probably run out of accounts before a long limit is reached, so I describe the value as an upper limit for them and as the actual length for the saves.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "bench_support.hpp"
 #include "book/folder_book.hpp"
@@ -26,7 +28,35 @@
 namespace kastero::bench {
 namespace {
 
-constexpr double run_seconds = 3.0;
+// How long each run of saves lasts, and the closings at most;
+// --run_seconds=N on the command line sets it.
+double run_seconds = 3.0;
+constexpr std::string_view run_seconds_flag = "--run_seconds=";
+constexpr double longest_run_seconds = 3600;
+
+// Takes --run_seconds=N out of the arguments and sets run_seconds by it (by
+// the last, when given more than once); false, and told on stderr, when N is
+// no number of seconds above 0 and up to the longest.
+bool take_run_seconds(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(run_seconds_flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[i] + run_seconds_flag.size(), &end);
+    if (*end != '\0' || !(seconds > 0 && seconds <= longest_run_seconds)) {
+      std::fprintf(stderr, "%s: the seconds must be a number above 0 and up to %g\n", argv[i],
+                   longest_run_seconds);
+      return false;
+    }
+    run_seconds = seconds;
+  }
+  *argc = kept;
+  return true;
+}
+
 // The day the generated book begins: no account has interest due then, so
 // the balances stay finite however many deposits the runs make (interest is
 // added on every transaction and would soon grow past any float).
@@ -114,6 +144,7 @@
 int main(int argc, char** argv) {
   using namespace kastero::bench;
   benchmark::Initialize(&argc, argv);
+  if (!take_run_seconds(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const auto here = std::filesystem::current_path();
   TempFolder data("kastero-bench-saves");
